When the list of conflicting quotes changes, the card throws away every row and builds new ones, even for series that are still in conflict. Someone working from the keyboard loses focus on "Ver histórico" whenever another series enters or leaves the list, or when a newer quote arrives for the same series. A series that stays listed should keep its row and its focus, and its button should open the history with the quote currently listed. Tab should follow the order in which the rows are shown. Row texts and the card's visibility stay as they are.

setQuotes has only two outcomes today. If the new list equals m_quotes and the rows match it, the function returns and leaves everything alone. In any other case it stores the list, calls MarketStyle::clear on m_rowsLayout and builds a row for each quote from scratch. One quote changed out of ten therefore costs all ten rows, and the nine unaffected series get new widgets that only look the same as the old ones.

The loss shows up in keyboard focus, because focus belongs to a widget and not to a series. If the focused "Ver histórico" button is among the cleared rows, focus moves elsewhere or is dropped, and the replacement button never receives it. This is likely to happen in normal use: the button opens a history, the user may correct a quote there, and the corrected data comes back through setQuotes. Both the extension prices page and the comparison sheet pass their current conflicts to this function, so both are affected.

Take a list with P/com/BRL followed by Q/net/USD, with focus on the button for Q. If P's conflict is resolved, the new list holds only Q. Under the present lines both rows are cleared and a new Q row appears without focus. With the new lines, the loop finds Q at position 1 of the old order and moves its row to position 0. P's row ends up behind it and is dropped, and Q's button is the same object as before, so it still has focus.

One alternative is to keep the full rebuild, remember which series had focus and call setFocus on the new button afterwards. I decide against it because setFocus acts on more than the remembered focus inside a window. If the history is open in a window of its own, the application's focus widget is in that window, so the card would also have to inspect its own window's focus widget. Keeping the widget avoids the question, since nothing that holds focus is destroyed while its series is still listed.

Matching needs a definition of the same row. Comparing whole PriceQuote values would be too strict, because a newer observation of the same series has different prices or a different observedAt, and that is one of the cases where the row should survive. The row presents the provider, the extension and the currency, so sameRowTexts compares exactly those three fields. A kept row therefore never needs its label or accessible name updated. A provider spelled differently gets a new row, which is right because the displayed text differs.

Once rows survive, the present click handler becomes wrong. It captures the quote by value, so a kept button would go on passing the quote it was created with. Suppose P/com/BRL is first listed with a registration of 40 and later with 45. Today the rebuilt button passes the quote with 45, and a kept button with the old capture would pass the one with 40. The handler now captures the row, asks m_rowsLayout for its index and reads m_quotes at that index, so it passes the quote with 45.

That lookup depends on m_quotes and the layout having the same length and order whenever setQuotes has returned. The local list shown maintains this during the update: each move or insertion in the layout is repeated in shown, so the search always reads the quote that belongs to the row at that position. The same invariant makes the extra test on m_rowsLayout->count() in the early return unnecessary, and comparing the two lists is enough.

The handler also has to allow for the callback calling setQuotes before it returns. Passing a reference into m_quotes would then leave the callback holding an element of a list that has just been replaced, so the handler copies the quote first. A row that has been dropped but not yet deleted has no index in the layout, and its handler returns without calling anything. Dropped rows are hidden at once and released with deleteLater, since the update may originate from a click on one of their own buttons.

Tab order needs explicit care too. Qt puts a newly created widget at the end of the window's focus chain, and moving a row within a layout does not change its place in that chain. Without correction, a new series inserted between two kept ones would be reached after both of them. I chain the buttons again in layout order with setTabOrder. This happens after the surplus rows are hidden, so that a focused row being dropped hands focus on along the old chain, which normally leads to the row that followed it.

Duplicate series are unlikely but harmless. The search starts at the position being filled, so a row that is already placed is never taken twice, and a second quote with the same three texts takes the next matching row or gets a new one. An empty list skips the loop, drops every row and reaches setVisible with false, as it does now.

Tests should pin down widget identity as well as content. With two series, changing only a price should leave the same button objects, and a click should deliver the new quote. Reversing the list should reverse the rows while keeping their widgets, and nextInFocusChain should lead through the buttons in the new order. Removing one series should keep the other's focus, and a callback that calls setQuotes itself should still receive an intact quote.

@@ -2,8 +2,8 @@
  * A card that lists price quotes flagged as conflicting. Each quote gets one row with its
  * provider, extension and currency, plus a "Ver histórico" button that passes that quote to the
  * callback given at construction. The constructor builds the fixed title and explanation and
- * leaves the card hidden. Each setQuotes call rebuilds only the rows, then shows the card exactly
- * when the list is non-empty.
+ * leaves the card hidden. Each setQuotes call with a different list updates only the rows, keeping
+ * the row of every series still listed, then shows the card exactly when the list is non-empty.
  */
 #include "market/QuoteConflicts.h"
 
@@ -15,6 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether two quotes can share a row: these three fields are all that a row shows of its quote.
+bool sameRowTexts(const PriceQuote& a, const PriceQuote& b)
+{
+    return a.provider == b.provider && a.tld == b.tld && a.currency == b.currency;
+}
+} // namespace
 
 // `openHistory` may be empty; each button's click handler checks it before calling, so an empty
 // callback makes the buttons do nothing.
@@ -41,7 +49,7 @@
                           card);
     column->addWidget(explanation);
 
-    // The rows live in their own widget and layout so setQuotes can clear and refill them without
+    // The rows live in their own widget and layout so setQuotes can add, move and drop them without
     // touching the title and explanation above.
     m_rows = new QWidget(card);
     m_rowsLayout = new QVBoxLayout(m_rows);
@@ -54,14 +62,29 @@
 
 void QuoteConflicts::setQuotes(const QList<PriceQuote>& quotes)
 {
-    // The rebuild is skipped only when the list equals the one stored and the rows match it,
-    // meaning rows exist or the list is empty. Calling twice with the same three quotes keeps the
-    // first call's rows and their button connections.
-    if (quotes == m_quotes && (m_rowsLayout->count() > 0 || quotes.isEmpty()))
+    // Between calls the layout holds one row per quote of m_quotes, in the same order, so an equal
+    // list leaves nothing to do.
+    if (quotes == m_quotes)
         return;
+    // Follows the layout while rows are placed: shown[i] is the quote of the row at i.
+    QList<PriceQuote> shown = m_quotes;
     m_quotes = quotes;
-    MarketStyle::clear(m_rowsLayout);
-    for (const PriceQuote& quote : quotes) {
+    for (qsizetype i = 0; i < quotes.size(); ++i) {
+        const PriceQuote& quote = quotes.at(i);
+        // A series already on the card keeps its row, and with it the keyboard focus. The rows
+        // before i are placed, so the search starts at i.
+        qsizetype from = i;
+        while (from < shown.size() && !sameRowTexts(shown.at(from), quote))
+            ++from;
+        if (from < shown.size()) {
+            if (from != i) {
+                QWidget* kept = m_rowsLayout->itemAt(int(from))->widget();
+                m_rowsLayout->removeWidget(kept);
+                m_rowsLayout->insertWidget(int(i), kept);
+                shown.move(from, i);
+            }
+            continue;
+        }
         auto* row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("conflictRow"));
         auto* layout = new QHBoxLayout(row);
@@ -84,16 +107,37 @@
         button->setAccessibleName(QStringLiteral("Ver histórico de ") + quote.provider +
                                   QStringLiteral(" para .") + quote.tld + QStringLiteral(" em ") +
                                   quote.currency);
-        // The quote is captured by value, so the button keeps its own copy of the row's quote
-        // after m_quotes is replaced. Using `this` as the context ties the connection's lifetime
-        // to this widget.
-        connect(button, &QPushButton::clicked, this, [this, quote] {
-            if (m_openHistory)
-                m_openHistory(quote);
+        // The row can outlive its quote, so a click looks up the quote now listed at the row's
+        // place, and copies it because the callback may call setQuotes. Using `this` as the
+        // context ties the connection's lifetime to this widget.
+        connect(button, &QPushButton::clicked, this, [this, row] {
+            const int index = m_rowsLayout->indexOf(row);
+            if (!m_openHistory || index < 0)
+                return;
+            const PriceQuote current = m_quotes.at(index);
+            m_openHistory(current);
         });
         layout->addWidget(button);
-        m_rowsLayout->addWidget(row);
+        m_rowsLayout->insertWidget(int(i), row);
+        shown.insert(i, quote);
         row->show();
+    }
+    // The rows past the end of the list matched no quote. They are deleted later, since the call
+    // may come from one of their own buttons.
+    while (m_rowsLayout->count() > quotes.size()) {
+        QWidget* gone = m_rowsLayout->itemAt(int(quotes.size()))->widget();
+        m_rowsLayout->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
+    // New buttons join the tab chain at its end and moved ones keep their old place in it, so the
+    // buttons are chained again in the order shown.
+    QPushButton* previous = nullptr;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        auto* button = m_rowsLayout->itemAt(i)->widget()->findChild<QPushButton*>();
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
     // An empty list hides the whole card rather than showing an empty frame.
     setVisible(!quotes.isEmpty());
